Depth conversion between pixel order and plane order has a fast path only when the image has 3 or 4 channels. Every other channel count above one, such as 2-channel data or 6-channel multispectral images, falls back to the general walk, which handles one channel at a time and steps over each row of pixels once per channel. Please give these mixed-layout conversions a grouped path as well, in both directions and for all depth pairs. Converted values, flipping between origins, support for unaligned pixel data and the handling of overlapping memory must stay as they are.

The limit comes from the dispatch at the end of `convertElements`. Once the footprints are known not to overlap, it computes `regroups`, which is true when exactly one side has a pixel step of 1. It then calls `regroup<3>` or `regroup<4>`, and only for those two values of `n`. Any other mixed conversion drops out of the block and reaches `walkLanes<false>(inPlanes, ...)`, the plane-by-plane walk.

That walk is correct but slow for this job. One of its lanes has a pixel step other than 1, so it can't use its dense block loops and goes through `stridedRun`, which is value by value with steps known only at run time. A 2-channel row is traversed twice and a 6-channel row six times, and each traversal picks a single value out of every pixel. This is the access pattern that `regroup` already avoids for 3 and 4 channels.

Two channels are the easy part, because `regroup` is already a template over `N` and nothing in it is specific to 3 or 4. Counts above four need something else. I can't instantiate a template for every possible `n`, and the number of channels has no small upper bound. The loops therefore have to separate two things that `regroup` currently treats as one number: how many channels are moved together, and how far apart the pixels are.

I therefore move the two inner loops out of `regroup` into `splitRow` and `joinRow`. Each handles one row of `N` neighbouring channels starting at channel `first`. The second template parameter, `Step`, is the pixel step when it is a compile-time constant, and 0 means that the step is read from the interleaved lane. `regroup<N>` calls them with `Step` equal to `N`, so 2, 3 and 4 channels keep the constant stride that lets the compiler use fixed shuffles.

For more than four channels, `regroupMany` goes through each row in groups of `kGroup`, which is 4, using the run-time step. Four neighbouring 8-bit values fit in a 32-bit load or store, and four 32-bit values fill a 128-bit vector, so the group size suits every element width here. The interleaved row is traversed once per group instead of once per channel. I keep the row loop outside the group loop so that a row of pixels is probably still in the cache when its next group starts.

When `n` isn't a multiple of four, one to three channels remain. I considered letting the last group overlap the previous one, starting at `n - 4`, which would be safe because the memory is disjoint. With 5 channels, though, that would convert 8 values per pixel to produce 5. Separate row functions for 1, 2 and 3 leftover channels would avoid the waste but add six more loops to each kernel. Calling `stridedRun` for the leftovers costs neither, since it is the same function the walk uses today, so those channels are handled as they are now.

Code size matters because `convertElements` is instantiated for 25 depth pairs, and on some platforms each kernel also has an AVX2 copy. Today each instantiation has four regrouping loops, two directions for two channel counts. It will have eight: two directions for 2, 3 and 4 channels, plus two for groups with a run-time step. I think that is a fair price for covering every channel count, and it is the reason I don't add fixed versions for 6 or 8.

One detail is easy to miss. The present loops in `regroup` index typed pointers directly, as in `d[c][i]`, while the walk reads and writes through `valueAt` and `setValueAt`, which accept a value at any address. Two-channel and many-channel conversions therefore tolerate misaligned 16-bit and 32-bit data today. If I sent them through the old loops as they stand, they would lose that. The new row functions use `valueAt` and `setValueAt` throughout, so no case becomes stricter, and the 3- and 4-channel cases become more tolerant.

I also tighten the condition. `regroups` only checks that one side has step 1 and the other doesn't, while `regroup` assumes that the other step equals `N`. I replace it with `splits` and `joins`, which say directly that one side has step 1 and the other has step `n`. For views with equal channel counts this selects the same conversions as before. A source whose step is neither 1 nor `n` now goes to the walk, which uses each lane's own step, whereas today with 3 or 4 channels `regroup` would treat it as planar. Callers probably never pass such a pair, but the constant-step loops shouldn't depend on that.

Take a 2-channel 8U row with the pixels (10, 200) and (30, 40), converted to 16U planes. Today `n == 2` matches neither test, so the walk makes one traversal that writes 10 and 30 to the first plane and another that writes 200 and 40 to the second. With the new dispatch, `regroup<2>` calls `splitRow<2, 2>`, and a single traversal writes 10 and 200 from pixel 0, then 30 and 40 from pixel 1. The planes end up the same.

Now take a 6-channel 16S row in pixel order going to 8U planes, where pixel 1 holds 300, -5, 7, 0, 256 and -1. Those are elements 6 to 11 of the row. The walk writes 255, 0, 7, 0, 255 and 0 over six traversals. In `regroupMany`, `grouped` is 6 - 6 % 4 = 4, so one `splitRow<4, 0>` call reads elements 6 to 9 for this pixel and writes 255, 0, 7 and 0. The leftover channels 4 and 5 go through `stridedRun` and get 255 and 0. Every value still passes through `Limited<D, S>`, so clamping is unaffected.

Overlapping memory needs no new logic, because all of this stays inside the existing `overlapsElsewhere` check. One case deserves a closer look: that function also returns false when both footprints are identical, and a 2-channel conversion from 16-bit planes to 8-bit pixels at the same address can satisfy that. There, pixel `i` of the destination occupies exactly the two bytes of value `i` in the first source plane, and `joinRow` reads that value before it writes either byte. The result matches the walk's, provided the second plane lies behind the destination's rows, as the library's plane distance of height times row step ensures.

Flipping also needs nothing new. The destination lane already starts at its last row with a negated row step when the origins differ, and the new functions compute every address through `row` or `pixel` on the lanes.

Tests should convert images with 2, 5, 6, 7 and 8 channels in both directions and compare them with a plain per-value reference. These counts cover the fixed two-channel path, one to three leftover channels, and two full groups with none left over. They should include a narrowing signed-to-unsigned pair and a widening pair, differing origins, odd widths, and padding at the row ends that must stay untouched. A misaligned 16-bit buffer and the identical-footprint case above are worth pinning down too, as are existing 3- and 4-channel results, since those now go through the new row functions.

@@ -30,6 +30,43 @@
     }
 };
 
+// How many channels are moved together where a pixel has more than that. Four neighbouring 8-bit
+// values are one 32-bit load, and four 32-bit values are one 128-bit vector.
+constexpr int32_t kGroup = 4;
+
+// Row y of N neighbouring channels, from channel `first` on, out of pixels into planes. Step is
+// the source's pixel step where it is known at compile time, which allows shuffles by a fixed
+// pattern. With a Step of 0 the pixel step is read from the lane.
+template <int32_t N, int32_t Step, class D, class S>
+OWN_INLINE void splitRow(int32_t width, int32_t first, int32_t y, const Lane<D>& dst, const Lane<const S>& src) {
+    const Limited<D, S> limited;
+    const ptrdiff_t step = Step != 0 ? Step : src.pixelStep;
+    const S* pixels = src.row(first, y);
+    D* d[N];
+    for (int32_t c = 0; c < N; c++) d[c] = dst.row(first + c, y);
+    OWN_EACH
+    for (ptrdiff_t i = 0; i < width; i++) {
+        // N consecutive values of pixel i go to element i of each plane. Like the walk, this
+        // takes values at any address.
+        for (int32_t c = 0; c < N; c++) setValueAt<D>(d[c], i, limited(valueAt(pixels, step * i + c)));
+    }
+}
+
+// The reverse: row y of N neighbouring planes, from plane `first` on, into pixels. Step is the
+// destination's pixel step, or 0 as above.
+template <int32_t N, int32_t Step, class D, class S>
+OWN_INLINE void joinRow(int32_t width, int32_t first, int32_t y, const Lane<D>& dst, const Lane<const S>& src) {
+    const Limited<D, S> limited;
+    const ptrdiff_t step = Step != 0 ? Step : dst.pixelStep;
+    D* pixels = dst.row(first, y);
+    const S* s[N];
+    for (int32_t c = 0; c < N; c++) s[c] = src.row(first + c, y);
+    OWN_EACH
+    for (ptrdiff_t i = 0; i < width; i++) {
+        for (int32_t c = 0; c < N; c++) setValueAt<D>(pixels, step * i + c, limited(valueAt(s[c], i)));
+    }
+}
+
 // Fills the lane from a view. The row step and channel step are in bytes, and the pixel step is in
 // elements: nChannels for pixel order and 1 for planes. A 3-channel 16-bit pixel-order view gives
 // 6 / 2 = 3.
@@ -54,31 +91,40 @@
 // Between pixels of N channels and N planes, whole rows of pixels at a time.
 template <int32_t N, class D, class S>
 OWN_INLINE void regroup(Size size, const Lane<D>& dst, const Lane<const S>& src) {
-    const Limited<D, S> limited;
     // Only called when exactly one side is planar and n equals N. A source pixel step of N
     // therefore means the source is interleaved and the destination planar; otherwise it is the
     // reverse.
     const bool split = src.pixelStep == N;
     for (int32_t y = 0; y < size.height; y++) {
-        D* d[N];
-        const S* s[N];
-        for (int32_t c = 0; c < N; c++) {
-            d[c] = dst.row(c, y);
-            s[c] = src.row(c, y);
-        }
         if (split) {
-            const S* pixels = s[0];
-            OWN_EACH
-            for (ptrdiff_t i = 0; i < size.width; i++) {
-                // The N consecutive values of pixel i go to element i of each plane.
-                for (int32_t c = 0; c < N; c++) d[c][i] = limited(pixels[N * i + c]);
+            splitRow<N, N>(size.width, 0, y, dst, src);
+        } else {
+            joinRow<N, N>(size.width, 0, y, dst, src);
+        }
+    }
+}
+
+// The same between pixels of n channels and n planes, where n is more than kGroup. With 6 channels
+// the first four are moved together, and the other two one by one.
+template <class D, class S>
+OWN_INLINE void regroupMany(Size size, int32_t n, const Lane<D>& dst, const Lane<const S>& src) {
+    // As in regroup, one side is planar and the other one's pixel step is the number of channels.
+    const bool split = src.pixelStep == n;
+    const int32_t grouped = n - n % kGroup;
+    // A row is finished in all channels before the next one begins, so that each group finds the
+    // row's pixels still in the cache.
+    for (int32_t y = 0; y < size.height; y++) {
+        for (int32_t c = 0; c < grouped; c += kGroup) {
+            if (split) {
+                splitRow<kGroup, 0>(size.width, c, y, dst, src);
+            } else {
+                joinRow<kGroup, 0>(size.width, c, y, dst, src);
             }
-        } else {
-            D* pixels = d[0];
-            OWN_EACH
-            for (ptrdiff_t i = 0; i < size.width; i++) {
-                for (int32_t c = 0; c < N; c++) pixels[N * i + c] = limited(s[c][i]);
-            }
+        }
+        // At most three channels are left. They take the walk's own loop, which saves three more
+        // group sizes in every kernel.
+        for (int32_t c = grouped; c < n; c++) {
+            stridedRun(Limited<D, S>{}, size.width, 1, dst.pixel(c, y, 0), src.pixel(c, y, 0));
         }
     }
 }
@@ -99,13 +145,22 @@
     // The faster paths below are taken only when overlapsElsewhere finds that the two footprints
     // don't overlap. Otherwise the plane-by-plane walk at the end does the work.
     if (!overlapsElsewhere(footprint(dst), footprint(src))) {
-        const bool regroups = (src.pixelStep == 1) != (dst.pixelStep == 1);
         // Both sides are interleaved, so a single walk goes over whole pixels.
         if (src.pixelStep == n && dst.pixelStep == n) return walkLanes<false>(inPixels, {}, Limited<D, S>{}, dst, src);
-        // Mixed layouts are regrouped only for 3 and 4 channels. Other counts, and two planar
-        // sides, fall through to the plane-by-plane walk.
-        if (regroups && n == 3) return regroup<3>(size, dst, src);
-        if (regroups && n == 4) return regroup<4>(size, dst, src);
+        // Mixed layouts are regrouped: one side is planar, and the other one's pixel step is n.
+        // Two planar sides, and a source with any other pixel step, fall through to the
+        // plane-by-plane walk.
+        const bool splits = src.pixelStep == n && dst.pixelStep == 1;
+        const bool joins = src.pixelStep == 1 && dst.pixelStep == n;
+        if (splits || joins) {
+            // A single channel has returned above, since its pixel step is 1 on both sides.
+            switch (n) {
+            case 2: return regroup<2>(size, dst, src);
+            case 3: return regroup<3>(size, dst, src);
+            case 4: return regroup<4>(size, dst, src);
+            default: return regroupMany(size, n, dst, src);
+            }
+        }
     }
     walkLanes<false>(inPlanes, {}, Limited<D, S>{}, dst, src);
 }
